bench_runtime measures one ostrel binary per run. To compare a change with an earlier build, a developer has to run the whole bench twice and compare the printed figures by eye, and the machine may have drifted between the two runs.

Setting OSTREL_BENCH_BASELINE to the file of an earlier binary should measure both binaries in the same run, for the same camera counts. The output should say which binary each figure or failure belongs to, and end with the before and after differences. A baseline that is not an executable file should be refused before any measuring starts. Without the variable, the printed output stays as it is.

The steady-state part of the bench has one program under measurement. measureProgram picks its executable itself, from OSTREL_BENCH_EXECUTABLE or the built-in OSTREL_EXECUTABLE, and main keeps one list of collapsed cores and one of open cores. The header comment offers OSTREL_BENCH_EXECUTABLE for before and after figures, but that means two separate invocations and no arithmetic between them.

That is weak for this bench in particular. The targets it prints are 0.0005 and 0.0015 cores per camera, so the differences that matter are very small. Two invocations probably run some time apart, under whatever else the machine is doing, and nothing in the output relates one to the other. Measuring both binaries side by side removes part of that drift, and printing the difference removes the copying by hand.

I considered writing the figures to a results file and comparing against it on a later run. It would save time on repeated comparisons, but it keeps the two measurements apart, which is the main weakness, and it adds a file format to maintain. The existing comment already assumes that the developer has a copy of the earlier binary, so running that copy is the more direct answer.

The central step is to stop measureProgram from choosing the executable. I introduce a Program that holds a prefix for its output, the executable and the windows measured so far, collapsed and open. measureProgram receives a Program and appends its two windows once both are good. The out parameters go away, and each program's lists stay in the order of the camera counts, which is what fitLine needs.

programsToMeasure builds the list. Without OSTREL_BENCH_BASELINE it returns one Program with an empty prefix, whose executable is chosen exactly as today. With the variable set it returns the baseline first, prefixed "before: ", and then the usual executable, prefixed "after: ". OSTREL_BENCH_EXECUTABLE therefore keeps its meaning and also works together with a baseline, so two arbitrary copies can be compared.

The prefix goes in front of the existing texts instead of replacing them. A lone run still prints "N = 4 collapsed: ..." and the same two fitted lines, because an empty string is put before them. The three failure messages in measureProgram get the prefix as well. With two binaries in play, "the cameras never came online" would otherwise leave open which of them failed.

I check the baseline in main before the home folder and the camera are set up, and so before the start-up runs. A mistyped path should not cost several minutes before it surfaces. QFileInfo::isFile together with isExecutable covers a missing file, a directory and a file without the execute bit. I do not apply that check to OSTREL_BENCH_EXECUTABLE, because QProcess may resolve a bare command name through PATH today and a file check would reject it. The baseline is documented as a file, and I pass its absolute path on.

The order of the runs needs some care. If the baseline always went first, a machine that slowly warms up or gets busier would always favour the same side. I therefore reverse the order at every second camera count. With counts 1, 4 and 8, the order is before and after at 1, after and before at 4, and before and after again at 8. That does not cancel drift, but it stops drift from always pointing the same way. A developer can also give the same binary on both sides to see how large the differences are with no change at all.

Both binaries run in the same temporary home. measureProgram already rewrites cameras.json and removes the database files before each launch, so neither binary opens a database that the other one migrated. The request log is named by camera count alone, so the second binary at a given count would find the first one's log. Each window subtracts the count taken at its start, so the rates would still be right, but I remove the log too, so that it describes one run. Whether the program keeps other settings in that home that an older build would misread still has to be checked.

For the comparison, take collapsed windows of 0.0100, 0.0130 and 0.0170 cores for the baseline at 1, 4 and 8 cameras, and 0.0100, 0.0115 and 0.0135 for the new build. Today the developer gets these from two invocations, along with a fitted line of 0.0090 + 0.00100 in one and 0.0095 + 0.00050 in the other. With the change, one run ends with "0.0130 -> 0.0115 (-0.0015, -11.5 %)" for 4 cameras, and with a per-camera cost of "0.00100 -> 0.00050 (-0.00050, -50.0 %)". The fixed cost appears beside it as "0.0090 -> 0.0095 (+0.0005, +5.6 %)", so a gain per camera that is partly paid for by the fixed cost stays visible.

The percentage needs a guard. A fitted marginal cost can come out as zero or negative through noise, and a frame request rate may well be zero while the panel is collapsed. Dividing by such a value gives nonsense or infinity, so change prints the percentage only when the before value is above zero. The absolute difference is always printed.

The comparison also carries mean resident memory and frame requests per second. The request rate matters for reading the CPU figure: a build that uses less CPU because it fetches fewer frames is a different result from one that handles the same frames more cheaply.

A run with a single camera count, for example OSTREL_BENCH_CAMERAS set to 8, returns right after the window lines today, because no line can be fitted through one point. I keep the fit conditional on at least two counts, but the comparison must not be skipped with it. With a baseline, such a run prints the two window differences for N = 8 and leaves out the fixed and per-camera ones.

The bench has no tests of its own, so the things to pin down are checks by hand. A run without the variable should print the same lines as today. A run with the same binary on both sides should show small differences and prefixed lines for each count. A baseline path that names a directory should end with status 1 before the start-up heading. The steady-state part takes about twice as long with a baseline, and the header comment says so.

@@ -19,8 +19,12 @@
 //     xvfb-run -a -s "-screen 0 1920x1080x24" tests/support/run-in-netns.sh \
 //         tests/support/run-with-session-bus.sh build/bench/bench_runtime [seconds per window]
 //
-// OSTREL_BENCH_EXECUTABLE runs another ostrel binary (a copy of an earlier build, for before and
-// after figures).
+// OSTREL_BENCH_EXECUTABLE runs another ostrel binary instead of the one built with this bench.
+//
+// OSTREL_BENCH_BASELINE names the file of a second ostrel binary (a copy of an earlier build) for
+// before and after figures: part 2 then measures both at each N, the baseline as "before", and
+// ends with the differences. It takes twice as long. The same binary on both sides shows how large
+// the differences are without any change.
 
 #include <algorithm>
 #include <csignal>
@@ -32,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -160,6 +165,16 @@
     double framesPerSecond = 0;
 };
 
+// One ostrel binary under measurement and its windows so far, one per N in the order of the counts.
+struct Program
+{
+    // Begins each line printed about it; empty when no other binary is measured.
+    const char* prefix = "";
+    QString executable;
+    QList<Window> collapsed;
+    QList<Window> open;
+};
+
 bool movePointer(int x, int y)
 {
     return QProcess::execute(
@@ -217,8 +232,82 @@
     return { meanC - marginal * meanN, marginal };
 }
 
-// One run of the program with `count` cameras: collapsed, then open.
-bool measureProgram(TestHome& home, const QString& cameraUrl, int count, int seconds, Window& collapsed, Window& open)
+// The binary to measure, after the baseline when there is one; nothing when the baseline cannot be run.
+std::optional<QList<Program>> programsToMeasure()
+{
+    const QString executable = qEnvironmentVariableIsEmpty("OSTREL_BENCH_EXECUTABLE")
+        ? QStringLiteral(OSTREL_EXECUTABLE)
+        : qEnvironmentVariable("OSTREL_BENCH_EXECUTABLE");
+    if (qEnvironmentVariableIsEmpty("OSTREL_BENCH_BASELINE"))
+        return QList<Program> { Program { "", executable, {}, {} } };
+    const QFileInfo baseline(qEnvironmentVariable("OSTREL_BENCH_BASELINE"));
+    if (!baseline.isFile() || !baseline.isExecutable()) {
+        std::fprintf(stderr, "OSTREL_BENCH_BASELINE: %s is not an executable file\n", qPrintable(baseline.filePath()));
+        return std::nullopt;
+    }
+    return QList<Program> { Program { "before: ", baseline.absoluteFilePath(), {}, {} },
+        Program { "after: ", executable, {}, {} } };
+}
+
+QList<double> coresOf(const QList<Window>& windows)
+{
+    QList<double> cores;
+    for (const Window& window : windows)
+        cores.append(window.cores);
+    return cores;
+}
+
+void printWindow(const Program& program, int count, const char* state, const Window& window)
+{
+    std::printf("%sN = %d %s %.4f cores, RSS mean %.1f MiB max %.1f MiB, %.2f frame requests/s\n", program.prefix,
+        count, state, window.cores, window.meanRssMiB, window.maxRssMiB, window.framesPerSecond);
+}
+
+// The fixed and the marginal cost of one program, collapsed and open.
+void printCosts(const Program& program, const QList<int>& counts)
+{
+    const auto [collapsedFixed, collapsedMarginal] = fitLine(counts, coresOf(program.collapsed));
+    const auto [openFixed, openMarginal] = fitLine(counts, coresOf(program.open));
+    std::printf("%scollapsed: fixed %.4f cores + %.5f cores per camera (target at most 0.0005 per camera)\n",
+        program.prefix, collapsedFixed, collapsedMarginal);
+    std::printf("%sopen:      fixed %.4f cores + %.5f cores per camera (target at most 0.0015 per camera)\n",
+        program.prefix, openFixed, openMarginal);
+}
+
+// "0.0210 -> 0.0180 (-0.0030, -14.3 %)"; the percentage only of a figure above zero.
+QString change(double before, double after, int decimals)
+{
+    QString text = QString::asprintf(
+        "%.*f -> %.*f (%+.*f", decimals, before, decimals, after, decimals, after - before);
+    if (before > 0)
+        text += QString::asprintf(", %+.1f %%", (after - before) / before * 100.0);
+    return text + QLatin1Char(')');
+}
+
+// What changed from one program to the other: each window, then the fitted costs when there are any.
+void printComparison(const Program& before, const Program& after, const QList<int>& counts)
+{
+    std::printf("== before -> after\n");
+    for (const bool open : { false, true }) {
+        const char* state = open ? "open:     " : "collapsed:";
+        const QList<Window>& old = open ? before.open : before.collapsed;
+        const QList<Window>& now = open ? after.open : after.collapsed;
+        for (qsizetype i = 0; i < counts.size(); ++i)
+            std::printf("N = %d %s %s cores, RSS mean %s MiB, %s frame requests/s\n", counts.at(i), state,
+                qPrintable(change(old.at(i).cores, now.at(i).cores, 4)),
+                qPrintable(change(old.at(i).meanRssMiB, now.at(i).meanRssMiB, 1)),
+                qPrintable(change(old.at(i).framesPerSecond, now.at(i).framesPerSecond, 2)));
+        if (counts.size() < 2)
+            continue;
+        const auto [oldFixed, oldMarginal] = fitLine(counts, coresOf(old));
+        const auto [newFixed, newMarginal] = fitLine(counts, coresOf(now));
+        std::printf("%s fixed %s cores, per camera %s cores\n", state, qPrintable(change(oldFixed, newFixed, 4)),
+            qPrintable(change(oldMarginal, newMarginal, 5)));
+    }
+}
+
+// One run of `program` with `count` cameras: collapsed, then open. Its windows are added to it.
+bool measureProgram(TestHome& home, const QString& cameraUrl, int count, int seconds, Program& program)
 {
     const QString support = home.applicationSupport();
     if (!writeCameras(support + QStringLiteral("/cameras.json"), cameraUrl, count))
@@ -228,6 +317,8 @@
     QFile::remove(support + QStringLiteral("/ostrel.sqlite-wal"));
     QFile::remove(support + QStringLiteral("/ostrel.sqlite-shm"));
     const QString requestLog = home.home() + QStringLiteral("/standin-requests-%1.log").arg(count);
+    // Another program may have been measured with as many cameras.
+    QFile::remove(requestLog);
 
     // The pointer away from the top edge: the panel stays collapsed.
     movePointer(960, 800);
@@ -236,12 +327,9 @@
     environment.insert(QStringLiteral("OSTREL_STANDIN_REQUEST_LOG"), requestLog);
     ostrel.setProcessEnvironment(environment);
     ostrel.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString executable = qEnvironmentVariableIsEmpty("OSTREL_BENCH_EXECUTABLE")
-        ? QStringLiteral(OSTREL_EXECUTABLE)
-        : qEnvironmentVariable("OSTREL_BENCH_EXECUTABLE");
-    ostrel.start(executable, {});
+    ostrel.start(program.executable, {});
     if (!ostrel.waitForStarted()) {
-        std::fprintf(stderr, "ostrel: %s\n", qPrintable(ostrel.errorString()));
+        std::fprintf(stderr, "%sostrel: %s\n", program.prefix, qPrintable(ostrel.errorString()));
         return false;
     }
     const qint64 pid = ostrel.processId();
@@ -256,7 +344,7 @@
     };
     const QString database = support + QStringLiteral("/ostrel.sqlite");
     if (!spinUntil([&] { return camerasOnline(database) == count; }, 90000)) {
-        std::fprintf(stderr, "N = %d: the cameras never came online\n", count);
+        std::fprintf(stderr, "%sN = %d: the cameras never came online\n", program.prefix, count);
         end();
         return false;
     }
@@ -272,11 +360,11 @@
     movePointer(960, 800);
     end();
     if (!down || !up) {
-        std::fprintf(stderr, "N = %d: ostrel ended during the measurement\n", count);
+        std::fprintf(stderr, "%sN = %d: ostrel ended during the measurement\n", program.prefix, count);
         return false;
     }
-    collapsed = *down;
-    open = *up;
+    program.collapsed.append(*down);
+    program.open.append(*up);
     return true;
 }
 
@@ -294,6 +382,10 @@
         std::fprintf(stderr, "needs an X server and xdotool: run this under xvfb-run\n");
         return 1;
     }
+
+    std::optional<QList<Program>> programs = programsToMeasure();
+    if (!programs)
+        return 1;
 
     TestHome home;
     RtspTestCamera camera;
@@ -319,27 +411,27 @@
         median(go2rtcMs), median(hubMs));
 
     std::printf("== the ostrel program, 720p 15 fps cameras, %d s per window\n", seconds);
-    QList<double> collapsedCores, openCores;
+    const bool comparing = programs->size() == 2;
+    if (comparing)
+        for (const Program& program : std::as_const(*programs))
+            std::printf("%s%s\n", program.prefix, qPrintable(program.executable));
     const QList<int> counts = cameraCounts();
-    for (int count : counts) {
-        Window collapsed, open;
-        if (!measureProgram(home, camera.url(), count, seconds, collapsed, open))
-            return 1;
-        collapsedCores.append(collapsed.cores);
-        openCores.append(open.cores);
-        std::printf("N = %d collapsed: %.4f cores, RSS mean %.1f MiB max %.1f MiB, %.2f frame requests/s\n", count,
-            collapsed.cores, collapsed.meanRssMiB, collapsed.maxRssMiB, collapsed.framesPerSecond);
-        std::printf("N = %d open:      %.4f cores, RSS mean %.1f MiB max %.1f MiB, %.2f frame requests/s\n", count,
-            open.cores, open.meanRssMiB, open.maxRssMiB, open.framesPerSecond);
-        std::fflush(stdout);
-    }
-    if (counts.size() < 2)
-        return 0;
-    const auto [collapsedFixed, collapsedMarginal] = fitLine(counts, collapsedCores);
-    const auto [openFixed, openMarginal] = fitLine(counts, openCores);
-    std::printf("collapsed: fixed %.4f cores + %.5f cores per camera (target at most 0.0005 per camera)\n",
-        collapsedFixed, collapsedMarginal);
-    std::printf("open:      fixed %.4f cores + %.5f cores per camera (target at most 0.0015 per camera)\n", openFixed,
-        openMarginal);
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        for (qsizetype turn = 0; turn < programs->size(); ++turn) {
+            // The other way round at every second N, so a drift of the machine does not always
+            // meet the same program.
+            Program& program = (*programs)[i % 2 == 0 ? turn : programs->size() - 1 - turn];
+            if (!measureProgram(home, camera.url(), counts.at(i), seconds, program))
+                return 1;
+            printWindow(program, counts.at(i), "collapsed:", program.collapsed.constLast());
+            printWindow(program, counts.at(i), "open:     ", program.open.constLast());
+            std::fflush(stdout);
+        }
+    }
+    if (counts.size() >= 2)
+        for (const Program& program : std::as_const(*programs))
+            printCosts(program, counts);
+    if (comparing)
+        printComparison(programs->constFirst(), programs->constLast(), counts);
     return 0;
 }
